The overview page's recent transactions become hard to read when the font is large or the page is narrow. Rows have a fixed height, so tall text is cut off. In a narrow row the date and the amount are drawn over each other, and a long address text is cut without any sign.

Rows and the list's minimum height should follow the list's font, also when it changes later. The date should give way to the amount, and any text that does not fit should end up visibly shortened. With ordinary fonts and enough width, rows should look as they do now.

The delegate's geometry rests on one fixed number. `sizeHint` ignores the option it receives and always answers `QSize(ICON_SIZE, ICON_SIZE)`, which is 64 by 64 pixels. `paint` takes 6 pixels of padding at the top and at the bottom and halves the remainder, so each of the two text lines gets (64 - 12) / 2 = 26 pixels. Nothing in that calculation looks at the font.

That is fine while a line of text is at most 26 pixels high. With a font whose height is 30, each line is drawn into a rectangle that is 4 pixels too short, and `QPainter::drawText` clips to its rectangle unless told otherwise. The tops and bottoms of the letters are therefore lost. The user cannot repair this by enlarging the window, because the row height does not depend on the window.

The width has a similar problem. The date and the amount are both drawn into `amountRect`, one aligned left and the other aligned right, and neither is measured. Take a row 300 pixels wide: the text area is 300 - 72 = 228 pixels. If the date needs 120 pixels and the amount 140, the two overlap by 32 pixels, exactly where the date's last characters meet the amount's sign and first digits.

The address text has no neighbour to collide with, but it is clipped at the right edge of `addressRect` without any mark. A label that happens to be cut between two words looks complete. An amount wider than the whole line is worse: it is aligned right, so the clipping takes its sign and leading digits, and what remains still reads like a valid amount.

I start with the height. A helper returns the larger of `ICON_SIZE` and two padded lines of the font, and `sizeHint` applies it to `option.fontMetrics`. A font height of 30 gives 2 * 6 + 2 * 30 = 72, and `paint` then gets (72 - 12) / 2 = 30 pixels per line, which is what the font asks for. A font height of 26 or less still gives 64, so ordinary rows keep their present size and line positions.

The hint's width stays at `ICON_SIZE`. Reporting the full text width instead would avoid shortening anything, but it would make the list scroll sideways for one long label, and the amounts would move out of sight on the right. For a short overview list I prefer shortened text to a horizontal scroll bar.

The list's minimum height has to follow as well. It is currently 3 * (64 + 2) = 198, which holds three rows only while a row is 64 pixels high. With rows of 72 pixels, the same formula must give 3 * (72 + 2) = 222, otherwise the third row may need scrolling. Calculating this once in the constructor is not enough, because the page can be created without a parent and `WalletView` does create it that way. A font inherited from a later parent, or set by the user's desktop, arrives after the constructor has finished.

The natural hook would be an override of `changeEvent` in the page, but that needs a declaration in the class, and I want to keep the class interface as it is. A small `QObject` that filters the list's events does the same job inside this file. It is a child of the list, so it lives exactly as long as the widget it watches, and it needs no `Q_OBJECT` because it has neither signals nor slots. Qt stores the new font in the widget before it sends `QEvent::FontChange`, so reading `fontMetrics()` in the filter gives the new values. The filter passes the event on, and Qt's item view lays out its rows again for that same event.

For the width I make the amount the text with priority, since it is the figure the user looks for. It is drawn first, against the right edge, and its drawn width is then subtracted from the room for the date together with a gap of 8 pixels. In the 300-pixel row the date gets 228 - 140 - 8 = 80 pixels, so its 120 pixels are shortened at the end and the year or day at its start stays readable. Moving the date to a third line would show all of it, but every row would grow for the sake of the narrow ones.

The amount is shortened only when the whole line is too narrow for it. I cut it at the end, so that the sign and the highest digits survive and the ellipsis shows that digits are missing. The address text loses its middle instead. That column can probably show a label as well as an address, and in both cases the beginning and the end help more in telling two rows apart than the beginning alone.

The measurements must use the font that is drawn with. I therefore set `option.font` on the painter and measure through `painter->fontMetrics()`, which also takes account of the device being painted on. The painter's font then changes along with its pen, so the comment about save and restore should mention both. The width of a string comes from `QFontMetrics::size` with `Qt::TextSingleLine`, because `horizontalAdvance` exists only from Qt 5.11 on and `width` is gone in Qt 6.

There are a few small cases at the narrow end. A row narrower than 72 pixels would give a negative text width, so the layout limits it to 0. The room for the date can likewise become negative after the subtraction, and it is limited in the same way. When not even an ellipsis fits, `elidedText` returns an empty string and nothing is drawn for that text. The colours, the brackets of an unconfirmed amount and the order in which the texts are painted do not need to change.

A test should ask the list's delegate for a size hint with an ordinary font and expect 64 pixels of height, then with a font taller than 26 pixels and expect 12 plus twice the font height. It should also set a large font on the list after the page is constructed and check that the minimum height becomes three times the row height plus 2. Expected values should be computed from `QFontMetrics`, since the installed fonts differ between machines.

For the painting, a test can render one row into an image at two widths. In the wide one the texts should come out as they do today. In the narrow one, the pixels in the gap to the left of the amount should keep the background colour. The existing checks that set a wallet model and balances go through the labels and the proxy, so they should probably be unaffected, but the page tests are worth running with the platform's default font to confirm that it stays within 26 pixels.

@@ -19,7 +19,10 @@
 #include <ui_overviewpage.h>
 
 #include <QAbstractItemDelegate>
+#include <QAbstractItemView>
 #include <QDateTime>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
 
@@ -27,6 +30,78 @@
 
 const int ICON_SIZE = 64;
 const int NUM_ITEMS = 3;
+// Between the icon and the text beside it.
+const int ICON_GAP = 8;
+// Above the upper text line and below the lower one.
+const int TEXT_PADDING = 6;
+// Stays free between the date and the amount.
+const int DATE_AMOUNT_GAP = 8;
+// Spare height that the list keeps for each row.
+const int ROW_SPARE = 2;
+
+// The icon's height, or more where two lines of the font need it.
+int rowHeight(const QFontMetrics& metrics)
+{
+    return qMax(ICON_SIZE, 2 * TEXT_PADDING + 2 * metrics.height());
+}
+
+// Where the parts of one row go.
+struct TxRowLayout {
+    QRect icon;
+    QRect upperLine;
+    QRect lowerLine;
+
+    explicit TxRowLayout(const QRect& row) : icon(row.topLeft(), QSize(ICON_SIZE, ICON_SIZE))
+    {
+        const int left = row.left() + ICON_SIZE + ICON_GAP;
+        const int width = qMax(0, row.width() - ICON_SIZE - ICON_GAP);
+        const int lineHeight = (row.height() - 2 * TEXT_PADDING) / 2;
+        upperLine = QRect(left, row.top() + TEXT_PADDING, width, lineHeight);
+        lowerLine = QRect(left, upperLine.top() + lineHeight, width, lineHeight);
+    }
+};
+
+// Draws the text in the painter's font and pen, with an ellipsis where it is wider than the
+// rectangle. Returns the width of what was drawn: 0 when not even the ellipsis fits.
+int drawElidedText(QPainter* painter, const QRect& rect, Qt::Alignment alignment, Qt::TextElideMode mode,
+                   const QString& text)
+{
+    const QFontMetrics metrics = painter->fontMetrics();
+    const QString shown = metrics.elidedText(text, mode, qMax(0, rect.width()));
+    if (shown.isEmpty())
+        return 0;
+    painter->drawText(rect, alignment | Qt::AlignVCenter, shown);
+    return metrics.size(Qt::TextSingleLine, shown).width();
+}
+
+// Keeps the minimum height of a list at NUM_ITEMS rows of its current font. The font can still
+// change after the page is built, for one when the page gets a parent. A child of the list.
+class RecentListHeight : public QObject
+{
+public:
+    explicit RecentListHeight(QAbstractItemView* listIn) : QObject(listIn), list(listIn)
+    {
+        list->installEventFilter(this);
+        updateMinimumHeight();
+    }
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* evt) override
+    {
+        // The widget holds its new font before the event is sent.
+        if (obj == list && evt->type() == QEvent::FontChange)
+            updateMinimumHeight();
+        return QObject::eventFilter(obj, evt);
+    }
+
+private:
+    QAbstractItemView* list;
+
+    void updateMinimumHeight()
+    {
+        list->setMinimumHeight(NUM_ITEMS * (rowHeight(list->fontMetrics()) + ROW_SPARE));
+    }
+};
 
 } // namespace
 
@@ -38,22 +113,16 @@
     explicit TxViewDelegate(QObject* parent) : QAbstractItemDelegate(parent), unit(VantrelUnits::QMR) {}
 
     // Everything is laid out from option.rect, so the text follows the real row width. The painter
-    // is shared with the view, hence the save and restore around the pen changes.
+    // is shared with the view, hence the save and restore around the font and pen changes.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         painter->save();
 
         const QIcon icon = qvariant_cast<QIcon>(index.data(Qt::DecorationRole));
-        const QRect mainRect = option.rect;
-        const QRect decorationRect(mainRect.topLeft(), QSize(ICON_SIZE, ICON_SIZE));
-        const int xspace = ICON_SIZE + 8;
-        const int ypad = 6;
-        const int halfheight = (mainRect.height() - 2 * ypad) / 2;
-        const QRect amountRect(mainRect.left() + xspace, mainRect.top() + ypad, mainRect.width() - xspace,
-                               halfheight);
-        const QRect addressRect(mainRect.left() + xspace, mainRect.top() + ypad + halfheight,
-                                mainRect.width() - xspace, halfheight);
-        icon.paint(painter, decorationRect);
+        const TxRowLayout layout(option.rect);
+        // The font that sizeHint measured the row for.
+        painter->setFont(option.font);
+        icon.paint(painter, layout.icon);
 
         const QDateTime date = index.data(TransactionTableModel::RecordDateRole).toDateTime();
         const QString address = index.data(Qt::DisplayRole).toString();
@@ -67,7 +136,8 @@
         if (value.canConvert<QBrush>())
             foreground = qvariant_cast<QBrush>(value).color();
         painter->setPen(foreground);
-        painter->drawText(addressRect, Qt::AlignLeft | Qt::AlignVCenter, address);
+        // Cut in the middle: both ends help to tell two long texts apart.
+        drawElidedText(painter, layout.lowerLine, Qt::AlignLeft, Qt::ElideMiddle, address);
 
         // The sign is tested first: an unconfirmed payment out is red, not grey, and only the
         // brackets below mark it as unconfirmed.
@@ -81,19 +151,24 @@
         QString amountText = VantrelUnits::formatWithUnit(unit, amount, true);
         if (!confirmed)
             amountText = QString("[") + amountText + QString("]");
-        painter->drawText(amountRect, Qt::AlignRight | Qt::AlignVCenter, amountText);
-
-        // Date and amount share one rectangle from opposite edges; the pen is reset so that the
-        // date does not take the amount's red or grey.
+        // Cut at the end, if at all, so that the sign and the highest digits stay.
+        const int amountWidth =
+            drawElidedText(painter, layout.upperLine, Qt::AlignRight, Qt::ElideRight, amountText);
+
+        // The date gets what the amount leaves of the line; the pen is reset so that the date does
+        // not take the amount's red or grey.
+        const QRect dateRect = layout.upperLine.adjusted(0, 0, -(amountWidth + DATE_AMOUNT_GAP), 0);
         painter->setPen(option.palette.color(QPalette::Text));
-        painter->drawText(amountRect, Qt::AlignLeft | Qt::AlignVCenter, GUIUtil::dateTimeStr(date));
+        drawElidedText(painter, dateRect, Qt::AlignLeft, Qt::ElideRight, GUIUtil::dateTimeStr(date));
 
         painter->restore();
     }
 
-    QSize sizeHint(const QStyleOptionViewItem& /*option*/, const QModelIndex& /*index*/) const override
-    {
-        return QSize(ICON_SIZE, ICON_SIZE);
+    // The height follows the font. The width does not follow the text: a long one is shortened
+    // when painted and must not make the list scroll sideways.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& /*index*/) const override
+    {
+        return QSize(ICON_SIZE, rowHeight(option.fontMetrics));
     }
 
     // Written by the page's updateDisplayUnit; a new value shows only once the rows are painted
@@ -116,8 +191,9 @@
 
     ui->listTransactions->setItemDelegate(txDelegate);
     ui->listTransactions->setIconSize(QSize(ICON_SIZE, ICON_SIZE));
-    // Room for three rows with 2 pixels spare each: 3 * (64 + 2) = 198.
-    ui->listTransactions->setMinimumHeight(NUM_ITEMS * (ICON_SIZE + 2));
+    // Room for three rows, 3 * (64 + 2) = 198 pixels unless the font needs higher ones. The list
+    // owns the object.
+    new RecentListHeight(ui->listTransactions);
     ui->listTransactions->setAttribute(Qt::WA_MacShowFocusRect, false);
     connect(ui->listTransactions, &QListView::clicked, this, &OverviewPage::handleTransactionClicked);
 
